The video methods can act on a player's pid after its process has been ended and forgotten. CloseAVI can end a form's video a second time, and PlayAviOnForm can end one that finished long ago. By then the system may have given that pid to an unrelated program, which would be terminated. Once a player is forgotten, its pid must not be used again. A CloseAVI that arrives while a player is being started should end that player too, and if PlayAviOnForm calls overlap, the next one should end every form video. Return values and log texts stay as they are.

The players started here are recorded twice. `Players` holds `started`, a vector with every pid, and `inForm`, a single pid for the video playing in a form. A form's player therefore appears in both, and nothing forces the two records to agree. `PlayAviOnForm` and `StartPlayer` each update only the one they happen to need, and the other is left holding a pid whose process is already gone.

This matters because of what `End` does. It asks `hvwin::IsProcessRunning`, terminates the process if the answer is yes, and then calls `hvwin::ForgetProcess`. After that last call the pid no longer belongs to us. `ForgetProcess` probably reaps the child or drops its exit record, and from then on the system may hand the same number to any new process. Calling `End` again with that number is harmless only as long as nobody else has received it.

The first way to get there is a form video followed by a missing file. Say `PlayAviOnForm` has started pid 4100, so `started` is {4100} and `inForm` is 4100. The next `PlayAviOnForm` names a file that does not exist. It exchanges `inForm` for 0, calls `End(4100)`, sees `IsFile` fail and returns. `started` is still {4100}. A later `CloseAVI` swaps that vector out and calls `End(4100)` a second time. If 4100 now belongs to another program, `IsProcessRunning` probably says yes and that program is terminated.

The second way runs in the opposite direction. Pid 4100 plays in a form and finishes by itself, and then `PlayAVI` starts pid 4200. The `std::erase_if` at the end of `StartPlayer` finds 4100 finished, forgets it and drops it from `started`, but `inForm` keeps 4100. The next `PlayAviOnForm` takes 4100 out of `inForm` and calls `End` on a pid that was forgotten when 4200 was started.

There is also a gap between threads, and the mutex suggests that calls from several threads are expected. `StartPlayer` starts the process before it takes the lock, and `PlayAviOnForm` sets `inForm` under a separate lock after `StartPlayer` has returned. A `CloseAVI` that arrives before the pid is in `started` misses the new player. One that arrives after that point but before `inForm` is set ends the player, and `inForm` then receives a pid that is already forgotten.

The smallest repair would be to patch each site: erase the pid from `started` in `PlayAviOnForm`, and reset `inForm` inside the `erase_if` predicate. That closes the two sequential cases but keeps two records that every future method has to remember to synchronise, and it does nothing for the gap between starting and recording. I prefer to remove the second record altogether.

So `Players` becomes a class with one list, in which each entry holds a pid and a `Place`, either `FullScreen` or `InForm`. The form's video is simply the entry marked `InForm`, so there is no separate pid that can go stale. The list and its mutex become private, and the methods go through `Start`, `EndInForm` and `EndAll`. The rule that makes this safe is that an entry leaves the list under the lock, and only the code that removed it ends or forgets its process. A pid can then be removed once, and so it is ended once.

`Start` drops the finished players, starts the process and records it, all under one lock. A `CloseAVI` on another thread now waits until the new pid is on the list and then ends it with the rest. The cost is that the lock is held during `hvwin::StartProcess`, which should be short, since it starts a program and does not wait for the video. Ending stays outside the lock, as it is today, because I do not know how long `TerminateProcess` may take and there is no need to make other callers wait for it.

Replaying the examples gives the results I want. In the first, `EndInForm` takes 4100 off the list and ends it, the missing file starts nothing, and the list is empty, so `CloseAVI` has nothing to end. In the second, `DropFinished` forgets 4100 and removes its only entry before 4200 is started. The list then holds 4200 marked `FullScreen`, and the next `PlayAviOnForm` finds no entry marked `InForm`, so it ends nothing and leaves the full-screen video alone.

Two overlapping `PlayAviOnForm` calls can still both start a player, because each first ends what is on the list and then starts its own. Today the pid stored last overwrites the other in `inForm`, so the next call replaces only one of the two. With the mark on each entry, `EndInForm` collects every `InForm` entry, and the next call ends both. I do not try to prevent the brief overlap itself, because that would mean serialising the whole method around the ending of the old player.

`StartPlayer` no longer needs to give back a pid, since its only use was to fill `inForm`. It becomes `void`, and its `fullScreen` flag becomes the `Place` that is also stored in the list. That way the choice of the full-screen switch and the mark on the entry come from the same argument. The `window` parameter keeps its meaning and its test, so `PlayAVI` still passes 0. The log line for a player that does not start keeps its text, because `Start` returns the `hvbase::Result<int>` whose error is printed.

The order of steps a script can observe also has to stay. `PlayAviOnForm` reads `hwnd` first, so an object without that property fails before any video is touched. It then ends the form's video, and only afterwards checks the file, so a missing file still stops the old video. `PlayAVI` still answers True once the file has passed its checks, whatever the player does. Both form and close methods still return Empty. One small shift is that finished players are now forgotten before the start instead of after a successful one, so a failed start tidies the list as well.

Reuse of a pid is hard to force in a test, so tests should pin down the sequences around it. With a long-running script as the player, a form video followed by a call with a missing file should leave no player running, and a `CloseAVI` after that should return Empty without trouble. A full-screen video should survive a `PlayAviOnForm` that follows a form video which finished by itself. `CloseAVI` should end a full-screen player and a form player together.

For the threaded case, a test can call `CloseAVI` from one thread while another starts a player, and then check after a final `CloseAVI` that no player is left. The calling side should need no change: the methods are bound through the table as functions taking a `Call&` and returning a `Variant`, and those signatures stay the same.

@@ -103,12 +103,70 @@
     return {};
 }
 
-// The players started here: every one for CloseAVI, and the one playing in
-// a form, which the next PlayAviOnForm replaces.
-struct Players {
-    std::mutex m;
-    std::vector<int> started;
-    int inForm = 0;
+// Where a player shows its video.
+enum class Place { FullScreen, InForm };
+
+// The players started here: every one for CloseAVI, and among them the one
+// playing in a form, which the next PlayAviOnForm replaces. A forgotten
+// process's pid may be given to another program, so a player leaves the list
+// under the lock, and only the one who took it off ends or forgets it.
+class Players {
+public:
+    // Starts the command line and lists its process under one lock, so that
+    // no CloseAVI falls between the two.
+    hvbase::Result<int> Start(const std::vector<std::string>& argv, Place place) {
+        std::lock_guard<std::mutex> lock(m_);
+        DropFinished();
+        hvbase::Result<int> started = hvwin::StartProcess(argv, hvwin::kNormalFocus);
+        if (!started) return started;
+        players_.push_back({started.value(), place});
+        return started;
+    }
+
+    void EndInForm() {
+        std::vector<int> pids;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            std::erase_if(players_, [&pids](const Player& p) {
+                if (p.place != Place::InForm) return false;
+                pids.push_back(p.pid);
+                return true;
+            });
+        }
+        for (int pid : pids) End(pid);
+    }
+
+    void EndAll() {
+        std::vector<Player> all;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            all.swap(players_);
+        }
+        for (const Player& p : all) End(p.pid);
+    }
+
+private:
+    struct Player {
+        int pid;
+        Place place;
+    };
+
+    static void End(int pid) {
+        if (hvwin::IsProcessRunning(pid)) (void)hvwin::TerminateProcess(pid);
+        hvwin::ForgetProcess(pid);
+    }
+
+    // Forgets the players that ended by themselves (the lock is held).
+    void DropFinished() {
+        std::erase_if(players_, [](const Player& p) {
+            if (hvwin::IsProcessRunning(p.pid)) return false;
+            hvwin::ForgetProcess(p.pid);
+            return true;
+        });
+    }
+
+    std::mutex m_;
+    std::vector<Player> players_;
 };
 
 Players& Playing() {
@@ -116,43 +174,26 @@
     return p;
 }
 
-void End(int pid) {
-    if (hvwin::IsProcessRunning(pid)) (void)hvwin::TerminateProcess(pid);
-    hvwin::ForgetProcess(pid);
-}
-
 // Starts the player on the file, full screen or in the X window given (0:
-// none) where the player is one that takes such a switch; its pid, or 0
-// when there is no player or it could not start (logged).
-int StartPlayer(const char* method, const std::string& file, bool fullScreen, int32_t window) {
+// none) where the player is one that takes such a switch; logs the reason
+// when there is no player or it could not start.
+void StartPlayer(const char* method, const std::string& file, Place place, int32_t window) {
     std::vector<std::string> argv = PlayerCommand();
     if (argv.empty()) {
         Unavailable(method,
                     "there is no video player: name one in [Sidekit] VideoPlayer of HV.INI, or install mpv, "
                     "ffplay or vlc");
-        return 0;
+        return;
     }
     if (const KnownPlayer* k = Known(argv.front())) {
-        if (fullScreen) argv.push_back(k->fullScreen);
+        if (place == Place::FullScreen) argv.push_back(k->fullScreen);
         if (window != 0 && k->inWindow && HostHasDisplay()) argv.push_back(k->inWindow + std::to_string(window));
     }
     // A relative name is given from its folder, so that no player reads it
     // as a switch.
     argv.push_back(file.empty() || file[0] == '/' ? file : "./" + file);
-    const hvbase::Result<int> started = hvwin::StartProcess(argv, hvwin::kNormalFocus);
-    if (!started) {
-        Log(std::string("utlib ") + method + ": " + argv.front() + ": " + started.error());
-        return 0;
-    }
-    Players& p = Playing();
-    std::lock_guard<std::mutex> lock(p.m);
-    std::erase_if(p.started, [](int pid) {
-        if (hvwin::IsProcessRunning(pid)) return false;
-        hvwin::ForgetProcess(pid);
-        return true;
-    });
-    p.started.push_back(started.value());
-    return started.value();
+    const hvbase::Result<int> started = Playing().Start(argv, place);
+    if (!started) Log(std::string("utlib ") + method + ": " + argv.front() + ": " + started.error());
 }
 
 bool IsFile(const std::string& path) {
@@ -166,7 +207,7 @@
     const std::string p = c.S(0);
     const std::string file = FsPath(p);
     if (p.size() < 3 || vbrt::UCase(p.substr(p.size() - 3)) != "AVI" || !IsFile(file)) return Variant::Bool(false);
-    StartPlayer("PlayAVI", file, true, 0);
+    StartPlayer("PlayAVI", file, Place::FullScreen, 0);
     return Variant::Bool(true);
 }
 
@@ -174,31 +215,15 @@
 // window (where the player can be given one; else in its own window).
 Variant PlayAviOnForm(Call& c) {
     const int32_t window = vbscript::ToLong(GetProp(c.O(1), "hwnd"));
-    Players& p = Playing();
-    int previous;
-    {
-        std::lock_guard<std::mutex> lock(p.m);
-        previous = std::exchange(p.inForm, 0);
-    }
-    if (previous) End(previous);
+    Playing().EndInForm();
     const std::string file = FsPath(c.S(0));
-    if (!IsFile(file)) return {};
-    const int pid = StartPlayer("PlayAviOnForm", file, false, window);
-    std::lock_guard<std::mutex> lock(p.m);
-    p.inForm = pid;
+    if (IsFile(file)) StartPlayer("PlayAviOnForm", file, Place::InForm, window);
     return {};
 }
 
 // Ends every player started here.
 Variant CloseAVI(Call&) {
-    Players& p = Playing();
-    std::vector<int> all;
-    {
-        std::lock_guard<std::mutex> lock(p.m);
-        all.swap(p.started);
-        p.inForm = 0;
-    }
-    for (int pid : all) End(pid);
+    Playing().EndAll();
     return {};
 }
 
